The property list benchmark measures only one thing: copying a host list, releasing the host's blocks and freeing the copy, all in a single timing. A host that keeps its blocks is never measured, although importing from it skips the release. The cost of releasing a host list is not visible on its own either, so a slowdown in the combined time does not point to its cause. Please measure both separately, at the same list sizes, each against its own floor and with its own goal. The existing benchmark and its floor must keep their names, sizes, goal and work.

BM_PropListImport times one sequence: PropListTake copies the host list into client memory and hands every host block to std::free, then PropListFree discards the copy. Its floor does the matching raw work, which is a malloc and a memcpy for each recorded block, then the frees of the host's blocks and the frees of the copies. The ratio of those two times is the only one this program sets a goal for on property lists.

That leaves a gap in what is measured. The interface between module and host allows for a host that keeps the blocks it returns, and then the module must not release them. For such a host the useful call is PropListImport, which takes the host list as const and leaves it alone. PropListRelease is also a separate function with its own walk. Neither is timed here, so either could become slower without any number changing.

The combined figure is also hard to read when it moves. PropListTake is documented as leaving what PropListImport followed by PropListRelease would leave, but doing it in one walk. If the combined time rises, I want to know whether copying or releasing is the likely place to look. Timing the two functions separately gives that hint, and it also gives something to hold the single walk against.

I therefore want two more benchmark pairs. BM_PropListImportKept times PropListImport followed by PropListFree, and BM_PropListRelease times PropListRelease with std::free. Each has a function with the _Floor suffix, because the goal check pairs a benchmark with its floor by that name. I use distinct function names rather than a second argument on BM_PropListImport, since an extra argument would change the names of the existing results.

The floors need pieces that currently sit inline in BM_PropListImport_Floor: the copy loop and two free loops. Writing them out again in two more functions would invite the versions to drift apart, and a floor that drifts silently changes the ratio. I move the copying into CopyBlocks, the freeing of copies into FreeCopies, and the freeing of host blocks into a FreeBlocks member of HostList, which already holds the records.

The release order has to survive that move. The present floor frees entries from index 1 onwards and frees entry 0, the element array, last, because the list functions release in that order. Allocator behaviour depends on order, so FreeBlocks and FreeCopies both keep it. The comment explaining the order moves to FreeBlocks, and FreeCopies refers to the same order.

A small example makes this checkable. Suppose a list has three recorded blocks: the array A, then B and C, with copies A', B' and C'. Today the floor allocates and fills A', B', C', then frees B, C, A, and then B', C', A'. With the helpers the existing floor performs exactly that sequence. The only difference inside its timed region is that FreeBlocks also clears the vector of records, which is one constant-time step per list because Block has no destructor to run.

For the same three blocks the new floors do less. The kept-host floor makes three allocations, three copies and three frees per iteration, in the order B', C', A', while A, B and C stay alive. The release floor frees B, C and A and allocates nothing while the clock runs. Today neither of those smaller amounts of work has a timing of its own; they exist only as parts of the nine calls to malloc and free.

The two new cases need different loops. PropListImport does not change the host list, so one list built before the loop serves every iteration and there is no need to pause the timer. It also matches the situation being modelled, because the host's blocks outlive the import. Once the loop ends nobody else releases them, so both kept-host functions call FreeBlocks themselves. Without that call each run would leak a whole host list.

PropListRelease consumes its input, so that pair has to build a fresh list for every iteration with the timer paused, as the existing pair does. The pausing overhead then falls on the benchmark and on its floor alike. Build starts by clearing the records without freeing anything, which is correct only when the previous list has already been released. I state that in a comment there, because the file now has a case where the list outlives the measured work.

The goal for the new pairs should not simply be copied from the existing one. Say the host frees cost 10 units and the copying plus freeing of the copies costs 20. The combined floor is 30, so a goal of 1.5 allows 15 units of overhead. If all 15 fell on the import from a host that keeps its blocks, its ratio would be 35 to 20, or 1.75, which misses 1.5 although the combined benchmark meets its goal.

A goal of 2.0 fits that case, since it tolerates 20 units of overhead over a floor of 20. For the release alone the same goal allows 10 units over a floor of 10, which is probably ample because it is one walk with one free per block. The costs in this example are assumed, not measured, so the first run on the target machines still has to confirm that 2.0 is neither too tight nor too loose.

There are few edge cases. FreeBlocks reads entry 0, so it must follow a Build, and every call here does; the element array is always recorded first, so that entry exists. In the kept-host floor the vector of copies is cleared at the start of each iteration, while its capacity is reserved once before the loop. CopyBlocks therefore never grows the vector while the clock runs, which would otherwise charge the floor for an allocation the import does not make.

To check the result I would look for BM_PropListImport and BM_PropListImport_Floor still being registered with 200 and 10000, and for the four new names appearing with the same two sizes. Both BM_PropListImportKept and BM_PropListRelease should carry the max_ratio counter with the value 2. A run under a leak checker is also worthwhile, because ownership now ends in two different ways: inside the timed work, or in FreeBlocks after the loop.

@@ -1,5 +1,9 @@
-// Importing a host property list, releasing the host's blocks and freeing the copy, against a
-// floor that makes only the same allocations and byte copies and frees (goal: within 1.5x).
+// Importing and releasing host property lists, each against a floor that makes only the same
+// allocations and byte copies and frees:
+//   Import      copies the list, releases the host's blocks, frees the copy (goal: within 1.5x);
+//   ImportKept  copies the list of a host that keeps its blocks, frees the copy (within 2x);
+//   Release     releases the host's blocks, without a copy (within 2x).
+// The last two time separately what the first does together.
 #include "hostapi/prop_list.h"
 
 #include <cstdint>
@@ -15,11 +19,12 @@
 
 // A host list of a realistic mix: mostly numbers and lengths, some texts and metric lists,
 // a few text lists, tab entries, rich and named entries and blocks. Every host block is
-// recorded with its size, in the order the import copies them.
+// recorded with its size, in the order the import copies them. The list functions or
+// FreeBlocks release the blocks; the class does not do it by itself.
 class HostList {
  public:
   zv::PropList Build(size_t count) {
-    blocks_.clear();
+    blocks_.clear();  // only the records: the blocks of the list before are released by now
     uint32_t s = 12345;
     auto next = [&s](uint32_t n) {
       s = s * 1103515245u + 12345u;
@@ -81,6 +86,13 @@
     size_t size;
   };
   const std::vector<Block>& blocks() const { return blocks_; }
+  // Frees the list last built, in the order the list functions release it: each element's
+  // blocks, then the element array (recorded first).
+  void FreeBlocks() {
+    for (size_t i = 1; i < blocks_.size(); ++i) std::free(blocks_[i].data);
+    std::free(blocks_[0].data);
+    blocks_.clear();
+  }
 
  private:
   template <typename T>
@@ -104,6 +116,21 @@
   std::vector<Block> blocks_;
 };
 
+// What a floor does for the copy of a list: one allocation and one byte copy for each block.
+void CopyBlocks(const std::vector<HostList::Block>& blocks, std::vector<void*>* copies) {
+  for (const HostList::Block& b : blocks) {
+    void* p = std::malloc(b.size == 0 ? 1 : b.size);
+    std::memcpy(p, b.data, b.size);
+    copies->push_back(p);
+  }
+}
+
+// Frees the copies in the same order as HostList::FreeBlocks.
+void FreeCopies(const std::vector<void*>& copies) {
+  for (size_t i = 1; i < copies.size(); ++i) std::free(copies[i]);
+  std::free(copies[0]);
+}
+
 void BM_PropListImport(benchmark::State& state) {
   HostList host;
   for (auto _ : state) {
@@ -111,7 +138,8 @@
     zv::PropList hostList = host.Build(static_cast<size_t>(state.range(0)));
     state.ResumeTiming();
     zv::PropList client{};
-    zv::PropListTake(&client, &hostList, zv::ClientAlloc, std::free);  // as the module reads a list
+    // As the module reads a list whose blocks it has to release.
+    zv::PropListTake(&client, &hostList, zv::ClientAlloc, std::free);
     zv::PropListFree(&client);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -127,18 +155,63 @@
     copies.clear();
     copies.reserve(host.blocks().size());
     state.ResumeTiming();
-    for (const HostList::Block& b : host.blocks()) {
-      void* p = std::malloc(b.size == 0 ? 1 : b.size);
-      std::memcpy(p, b.data, b.size);
-      copies.push_back(p);
-    }
-    // Released in the order the list functions release them: each element's blocks, then
-    // the element array (recorded first).
-    const std::vector<HostList::Block>& blocks = host.blocks();
-    for (size_t i = 1; i < blocks.size(); ++i) std::free(blocks[i].data);
-    std::free(blocks[0].data);
-    for (size_t i = 1; i < copies.size(); ++i) std::free(copies[i]);
-    std::free(copies[0]);
+    CopyBlocks(host.blocks(), &copies);
+    host.FreeBlocks();
+    FreeCopies(copies);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The import leaves the host list as it is, so one list serves every iteration.
+void BM_PropListImportKept(benchmark::State& state) {
+  HostList host;
+  const zv::PropList hostList = host.Build(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    zv::PropList client{};
+    zv::PropListImport(&client, &hostList, zv::ClientAlloc);
+    zv::PropListFree(&client);
+  }
+  host.FreeBlocks();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Wider than for BM_PropListImport: the floor has no host frees to set against the walk.
+  zvbench::Goal(state, 2.0);
+}
+
+void BM_PropListImportKept_Floor(benchmark::State& state) {
+  HostList host;
+  host.Build(static_cast<size_t>(state.range(0)));
+  std::vector<void*> copies;
+  copies.reserve(host.blocks().size());
+  for (auto _ : state) {
+    copies.clear();
+    CopyBlocks(host.blocks(), &copies);
+    FreeCopies(copies);
+    benchmark::ClobberMemory();
+  }
+  host.FreeBlocks();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PropListRelease(benchmark::State& state) {
+  HostList host;
+  for (auto _ : state) {
+    state.PauseTiming();
+    zv::PropList hostList = host.Build(static_cast<size_t>(state.range(0)));
+    state.ResumeTiming();
+    zv::PropListRelease(&hostList, std::free);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  zvbench::Goal(state, 2.0);  // wider for the same reason: the floor is the frees alone
+}
+
+void BM_PropListRelease_Floor(benchmark::State& state) {
+  HostList host;
+  for (auto _ : state) {
+    state.PauseTiming();
+    host.Build(static_cast<size_t>(state.range(0)));
+    state.ResumeTiming();
+    host.FreeBlocks();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -146,5 +219,9 @@
 
 BENCHMARK(BM_PropListImport)->Arg(200)->Arg(10000);
 BENCHMARK(BM_PropListImport_Floor)->Arg(200)->Arg(10000);
+BENCHMARK(BM_PropListImportKept)->Arg(200)->Arg(10000);
+BENCHMARK(BM_PropListImportKept_Floor)->Arg(200)->Arg(10000);
+BENCHMARK(BM_PropListRelease)->Arg(200)->Arg(10000);
+BENCHMARK(BM_PropListRelease_Floor)->Arg(200)->Arg(10000);
 
 }  // namespace
